DecodeInfoModeloNF should give back the model whose "book model - description" text it receives, but for some models it does not. If the book model or the description is empty, that part matches any row, so the caller can silently get the wrong model. If a stored description is longer than 100 characters, or a stored part has blanks around it, the model is not found at all. An empty part should match only an empty column, and long or blank-padded values should be found. A failure while reading the rows should be reported under DecodeInfoModeloNF. Consultar_ModeloNF_ByRegPdr keeps its wildcards.

DecodeInfoModeloNF splits its text at the first " - ", trims both halves, puts them in the ModeloLivro and Descricao of an otherwise empty TReg_ModeloNF and passes that record to Consultar_ModeloNF_ByRegPdr. That search was written for partial patterns: its confere lambda accepts a row whenever the expected text is empty, and otherwise requires strict equality. Decoding needs something else, because its text is supposed to name one particular model.

The first consequence concerns empty parts. Suppose the table returns a row with book model "65" and description "NF-e", then a row with an empty book model and the same description. The second row's text is " - NF-e". Today the separator is found at position 0, ModeloLivro becomes "", and confere treats that as a wildcard. The "65" row therefore agrees first and is returned. Nothing raises, so the caller continues with the ID of another model. In the same way, "55 - " returns the first row with book model "55", whatever its description is.

The second consequence is that a valid text can fail to match. The description is taken with mid(separador + 3, 100), but the row's Descricao is compared whole. If a stored description has 120 characters, the first 100 are compared with all 120, the comparison is false, and the "Impossível determinar ID do modelo" exception follows. Trimming has a similar effect, because only the received text is trimmed. A row stored as "NF-e " with a trailing blank is compared with "NF-e" and rejected. Whether the table really holds such rows still has to be checked, but the decoder should not depend on their absence.

With the new comparison, " - NF-e" gives livro "" and descricao "NF-e". The "65" row fails because "65" is not equal to "", and the second row is accepted. The 120-character description is compared in full and matches, and the row stored as "NF-e " matches because both sides are trimmed. An ordinary text such as "55 - NF-e - x" still splits into "55" and "NF-e - x", and it still finds the first row with those two values.

I do not want to fix this by making confere strict. Consultar_ModeloNF_ByRegPdr is public, and its empty fields are wildcards on purpose: a caller that fills in only a SINTEGRA model relies on the other four texts being ignored. A flag parameter to choose between the two meanings would change a declaration in the header for the benefit of one internal caller. The decoder should have its own acceptance rule instead.

Comparing the received text with Get_DescricaoModelo(r) as a whole is tempting, since it is the literal inverse. However, it would reject texts that are accepted today with extra blanks next to the separator, such as "55  -  NF-e". Keeping the split and trimming each part preserves that tolerance. The cost is that a book model containing " - " itself is still split too early, as it is now, and I consider that outside this problem.

Both searches still need the same select and the same walk over the rows, so I put those in a small template in the anonymous namespace, primeiroModelo. It takes the channel, a callable that reads the current row, and a callable that accepts or rejects it. The row reader is passed in because lerModelo is a private member, which a free function cannot call but a lambda inside the member functions can. The template writes to its output only when a row is accepted, so atual_ stays untouched when nothing matches. Consultar_ModeloNF_ByRegPdr keeps its five comparisons and its "" or "<.EOF.>" status.

Since the decoder no longer goes through Consultar_ModeloNF_ByRegPdr, it needs its own Protege around the search. An exception raised while reading then carries DecodeInfoModeloNF in its prefix instead of the other method's name, which is also where the failure happens. The no-match exception stays outside Protege, so its text gets no prefix, as today. On success the accepted row still becomes atual_ before being copied to registro.

One result changes on purpose: "55 - " now raises unless a model with book model "55" and an empty description exists. The screens that call the decoder pass a combo box's current text and a field of a selection result, so they probably pass complete texts built from a model. A text without " - " still returns the cleared record. If two rows have the same two parts once trimmed, the first one returned by the query wins.

A test should pin down the empty book model with a decoy row before it, and "55 - " both with and without a matching row with an empty description. It should also decode the text of a model whose description is longer than 100 characters and of one stored with a trailing blank, if the test table's columns can hold them. One more check should confirm that Consultar_ModeloNF_ByRegPdr with an empty ModeloLivro still accepts any book model.

@@ -3,8 +3,9 @@
  * enum, its stored number and its display name. Each query builds its select from one column table
  * and puts mod_tipo_documento first, because that column is converted rather than copied.
  * Abrir_Modelo or a row loop makes the first fitting row the current model in atual_, and callers
- * then read it with Get_RegModeloNF. DecodeInfoModeloNF reverses Get_DescricaoModelo by searching
- * on the two parts of a "book model - description" text.
+ * then read it with Get_RegModeloNF. DecodeInfoModeloNF reverses Get_DescricaoModelo by comparing
+ * both parts of a "book model - description" text with each row; there an empty part stands for an
+ * empty column, while in Consultar_ModeloNF_ByRegPdr an empty text stands for any.
  */
 #include "fiscal/uClass_ModelosNF.h"
 
@@ -34,6 +35,23 @@
                                   {"mod_cfop_padrao", "cfop", ML::Forma::Texto, &R::CFOPPadrao},
                                   {"mod_enable_prox_num", "proximo", ML::Forma::Flag01, &R::ProximoNumero}}};
     return t;
+}
+
+// Reads every model on the channel, in the order the query returns them, and copies to `achado`
+// the first one that `aceita` takes. `le` reads the current row. Answers false, with `achado`
+// untouched, when no row is taken.
+template <typename Le, typename Aceita>
+bool primeiroModelo(int canal, const Le& le, const Aceita& aceita, TReg_ModeloNF& achado) {
+    Envia_SQL(QStringLiteral("select mod_tipo_documento, ") +
+              ML::sqlSelect(tabelaModelos(), QString()).mid(7));
+    Exec_SQL(canal, EXEC_ABRIR);
+    for (; !Exec_SQL(canal, EXEC_EOF); Exec_SQL(canal, EXEC_PROXIMO)) {
+        const TReg_ModeloNF r = le();
+        if (!aceita(r)) continue;
+        achado = r;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,32 +162,23 @@
 void TClass_ModelosNF::Consultar_ModeloNF_ByRegPdr(const TReg_ModeloNF& padrao, QString& status) {
     Protege(QStringLiteral("Consultar_ModeloNF_ByRegPdr"), [&] {
         status = Status::kErroDefault;
-        const int c = Canal();
         // No where clause is used: every row is read and filtered in memory, because any of five
         // fields may or may not take part.
-        Envia_SQL(QStringLiteral("select mod_tipo_documento, ") +
-                  ML::sqlSelect(tabelaModelos(), QString()).mid(7));
-        Exec_SQL(c, EXEC_ABRIR);
         // An empty expected text is a wildcard. ID, CFOPPadrao and ProximoNumero are never
         // compared.
         const auto confere = [](const QString& esperado, const QString& lido) {
             return esperado.isEmpty() || esperado == lido;
         };
-        // The rows are walked in the order the query returns them, and the first row that agrees
-        // on all five texts wins. If no row agrees, status is "<.EOF.>" and atual_ is left
-        // untouched.
-        for (; !Exec_SQL(c, EXEC_EOF); Exec_SQL(c, EXEC_PROXIMO)) {
-            const TReg_ModeloNF r = lerModelo();
-            if (confere(padrao.Descricao, r.Descricao) && confere(padrao.ModeloLivro, r.ModeloLivro) &&
-                confere(padrao.EspecieLivro, r.EspecieLivro) &&
-                confere(padrao.ModeloSintegra, r.ModeloSintegra) &&
-                confere(padrao.ModeloSped, r.ModeloSped)) {
-                atual_ = r;
-                status.clear();
-                return;
-            }
-        }
-        status = Status::kEof;
+        // The first row that agrees on all five texts wins. If no row agrees, status is "<.EOF.>"
+        // and atual_ is left untouched.
+        const auto aceita = [&](const TReg_ModeloNF& r) {
+            return confere(padrao.Descricao, r.Descricao) && confere(padrao.ModeloLivro, r.ModeloLivro) &&
+                   confere(padrao.EspecieLivro, r.EspecieLivro) &&
+                   confere(padrao.ModeloSintegra, r.ModeloSintegra) &&
+                   confere(padrao.ModeloSped, r.ModeloSped);
+        };
+        const bool achou = primeiroModelo(Canal(), [&] { return lerModelo(); }, aceita, atual_);
+        status = achou ? QString() : Status::kEof;
     });
 }
 
@@ -179,16 +188,19 @@
     registro = TReg_ModeloNF();
     const qsizetype separador = texto.indexOf(QStringLiteral(" - "));
     if (separador < 0) return;
-    TReg_ModeloNF padrao;
     // Only the first " - " splits the text. For example, "55 - NF-e - x" gives book model "55" and
-    // description "NF-e - x". The description is capped at 100 characters before trimming.
-    padrao.ModeloLivro = texto.left(separador).trimmed();
-    padrao.Descricao = texto.mid(separador + 3, 100).trimmed();
-    QString status;
-    // Only the book model and description are set, so the other fields act as wildcards. Any
-    // non-empty status, including "<.EOF.>", raises.
-    Consultar_ModeloNF_ByRegPdr(padrao, status);
-    if (!status.isEmpty())
+    // description "NF-e - x". Blanks around either part do not count, here or in the table.
+    const QString livro = texto.left(separador).trimmed();
+    const QString descricao = texto.mid(separador + 3).trimmed();
+    // Unlike in Consultar_ModeloNF_ByRegPdr, an empty part is no wildcard: it names a model whose
+    // column is empty. The first row that agrees on both parts becomes the current model.
+    const auto aceita = [&](const TReg_ModeloNF& r) {
+        return r.ModeloLivro.trimmed() == livro && r.Descricao.trimmed() == descricao;
+    };
+    const bool achou = Protege(QStringLiteral("DecodeInfoModeloNF"), [&] {
+        return primeiroModelo(Canal(), [&] { return lerModelo(); }, aceita, atual_);
+    });
+    if (!achou)
         throw Exception(QStringLiteral(
             "Erro em \"DecodeInfoModeloNF\": Impossível determinar ID do modelo a partir do encode"));
     registro = atual_;
